JamoLettersToHangul gives up too early on letters that start in lower case. That stretch has no capitals to mark where a syllable begins, and the conversion always takes the longest spelling and never reconsiders. When the leftover letters spell nothing, it returns -1, even if a shorter first choice would have let the whole stretch be read, and the caller loses the word. It should return -1 for such a stretch only when no division into spellings exists, with the output then left empty. Letters that convert today must keep giving the same syllables.

JamoLettersToHangul treats its input as two stretches. From the first capital on, each capital starts a group, so the boundaries are given. Before the first capital there are only lower-case letters, and the function has to find the boundaries itself by asking HangulFromSpelling whether a group, with its first letter capitalised, is a spelling.

The present loop takes the longest group that matches, writes its code through put, advances i and starts again. The comment in the loop says it plainly: a choice once made is not taken back. If no group matches at the new position, found stays false and the function returns -1. So -1 does not mean that the letters cannot be read, only that this one way of reading them fails.

That matters because the result is final for callers. The transfer clears its source text on a negative return, and the system dictionary tool gives up on the headword. Neither tries another division, and neither should have to, because the division is this function's job. ToJamoForm can produce such a stretch, since for kind 4, for example, it lowers a leading jamo and so removes the capital that would have marked its boundary.

A small example shows the failure. The letters here are only illustrative, not taken from the real table. Suppose "Ab", "A" and "Bc" are spellings, while "Abc" and "C" are not, and the input is "abc". The present loop tries three letters and finds nothing, then tries two and finds "Ab". It writes that code and moves on to "c", where "C" is no spelling. It returns -1 with two bytes already in out, although "A" followed by "Bc" covers all three letters.

I want the function to find that second division without disturbing any input that works today. The rule I choose is that at each position the longest group wins among those that leave a rest which can itself be divided. The only difference from the present rule is the condition on the rest.

This keeps today's successes intact. When the present loop reaches the end of the lower-case stretch, every group it took was the longest spelling at its position, and the letters after it were divisible, because the loop went on to divide them. The new rule considers the same lengths in the same order and accepts the same group. Only inputs that end in -1 today can come out differently.

The obvious implementation is recursion: try a group, recurse on the rest, and step back on failure. I reject it because it can examine the same rest many times when several group lengths lead to the same position, and its depth grows with the input. Working from the end of the stretch towards its start avoids both problems. When a position is examined, every later position already has its answer, so one comparison tells whether a rest is divisible.

So divide_lower_run fills one LowerGroup per letter, holding the code and width of the chosen group, and a width of 0 means that no division starts there. Each position needs at most HangulSpellingTable::kCellWidth look-ups, so the work grows linearly with the stretch. The test on the rest comes before the look-up, so no spelling is built for a group that would lead nowhere. Keeping the code beside the width also means that writing the result needs no second look-up.

For the example, position 2 gets width 0, because "C" is no spelling. Position 1 gets width 2 from "Bc", which ends exactly at the end of the stretch. At position 0, "Abc" is no spelling, the two-letter group is skipped because position 2 has width 0, and "A" is accepted because position 1 is divisible. The function then writes the codes for "A" and "Bc" and, with no capitals following, returns 4. If "abc" were cut to "ab", the answer would be the single code for "Ab" and 2 bytes, just as today.

One side effect deserves mention. Today the loop writes codes as it goes, so a failure in the lower-case stretch can leave some syllables in out. The new code knows whether the stretch divides before it writes anything, so out is empty after that failure. This seems cleaner to me, and the two callers I know of discard the syllables on a negative return anyway. The capital part is unchanged: a group longer than kCellWidth still returns -1 after earlier syllables may have been written, so the comment above the function has to separate the two cases.

The boundaries need care. With no lower-case start, divide_lower_run returns an empty vector, so front() may be called only when lowers is above 0, and the check does exactly that. A group that ends at run.size() has no later entry to consult, so the comparison on the rest applies only when next lies inside the run. The search never borrows letters from the capital part, because it receives only the first lowers letters. When writing is done, i equals lowers, so the following loop still starts at a capital or at the end.

I considered choosing among divisions in a smarter way, for instance by preferring bare jamo because ToJamoForm lowers those. That would change readings that succeed today, and the letters alone do not say which reading was meant. Keeping the longest-first preference is the compatible choice. It does mean that the division found need not be the one the key was built from, and the comment on ToJamoForm should say so.

Everything fits behind the existing signature. The helpers belong in the unnamed namespace next to is_upper and is_lower, and divide_lower_run takes the spelling table as a parameter, which the member function already holds as spelling_. The file needs <vector> for the groups, and <algorithm> should be included directly because std::min is used. The comment at the top of the file should also admit that the lower-case start is an exception to the statement that case carries the boundaries.

A test should pin down three things. An input whose longest first group leads to a dead end must return the syllables of the shorter division, an input that converts today must give the same bytes, and a lower-case stretch with no division must return -1 with an empty output. For the first, the test needs real spellings that show the dead end, and which letters of the built-in table do so still has to be checked. It would also be worth following such a stretch with a capital group, to confirm that the second loop picks up at the right letter.

@@ -4,11 +4,14 @@
  * dictionary keys, which differ only in the case of leading jamo. JamoPairsToLetters turns letter
  * pairs into plain letters, the form that JamoLettersToHangul reads. The case of a letter carries
  * the syllable boundaries, so the whole scheme depends on the capitalised spelling table that Load
- * insists on.
+ * insists on. The exception is a lower-case start, which has no marked boundaries: there
+ * JamoLettersToHangul looks for a division in which every group of letters is a spelling.
  */
 #include "engine/common/engine_codec_kj.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/common/code_tables.h"
 
@@ -45,6 +48,52 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The group chosen at one position of a lower-case run: its code and how many letters it takes.
+// A width of 0 means that the letters from this position to the end of the run have no division.
+struct LowerGroup {
+  Code code = 0;
+  std::size_t width = 0;
+};
+
+// The number of lower-case letters before the first other character.
+std::size_t lower_run_length(std::string_view letters) {
+  std::size_t n = 0;
+  while (n < letters.size() && is_lower(letters[n])) ++n;
+  return n;
+}
+
+// The code of a group of lower-case letters, which is looked up with its first letter capitalised:
+// "ab" stands for the spelling "Ab". The group must not be empty.
+std::optional<Code> code_of_lower_group(const HangulSpellingTable& table, std::string_view group) {
+  std::string spelling(group);
+  spelling.front() = static_cast<char>(spelling.front() - 'a' + 'A');
+  return table.CodeOf(spelling);
+}
+
+// Divides a run of lower-case letters into spellings. The result has one entry per letter; the
+// division is read by starting at entry 0 and going on by the width of each group. There is no
+// division when entry 0 has the width 0.
+//
+// At each position the longest group wins among those whose rest can be divided too. Working from
+// the end means that the answer for every rest is known when it is needed, so each position costs
+// at most kCellWidth look-ups however many divisions there are.
+std::vector<LowerGroup> divide_lower_run(const HangulSpellingTable& table, std::string_view run) {
+  std::vector<LowerGroup> groups(run.size());
+  for (std::size_t i = run.size(); i-- > 0;) {
+    const std::size_t longest = std::min<std::size_t>(run.size() - i, HangulSpellingTable::kCellWidth);
+    for (std::size_t n = longest; n > 0; --n) {
+      const std::size_t next = i + n;
+      // A group that leaves a rest without a division is a dead end, spelling or not.
+      if (next < run.size() && groups[next].width == 0) continue;
+      if (const auto code = code_of_lower_group(table, run.substr(i, n))) {
+        groups[i] = LowerGroup{*code, n};
+        break;
+      }
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 }
 
 // Kind 4 lowers a leading jamo, for example, while kind 5 gives the same result as
-// HangulToJamoInput_KJ.
+// HangulToJamoInput_KJ. Lowering removes the boundary mark of a leading jamo, so the division that
+// JamoLettersToHangul finds for such a key need not be the one the key was built from.
 std::size_t EngineCodec_KJ::ToJamoForm(std::string& out, std::string_view text, int kind) const {
   return ToJamo(out, text, KindLowersLeadingJamo(kind));
 }
@@ -165,8 +215,11 @@
 }
 
 // Works in two passes over the letters: the lower-case start has no marked boundaries and must be
-// searched, while the rest is cut at its capitals. An empty input returns 0. After -1, `out` may
-// hold the syllables found so far.
+// searched, while the rest is cut at its capitals. An empty input returns 0.
+//
+// The lower-case start fails only when it has no division into spellings at all, and `out` is then
+// empty. After a -1 for a capital group that is too long, `out` may hold the syllables found so
+// far.
 int EngineCodec_KJ::JamoLettersToHangul(std::string& out, std::string_view letters) const {
   out.clear();
   for (char c : letters)
@@ -175,23 +228,16 @@
     out.push_back(static_cast<char>(lead_of(code)));
     out.push_back(static_cast<char>(trail_of(code)));
   };
+  const std::size_t lowers = lower_run_length(letters);
+  const std::vector<LowerGroup> groups = divide_lower_run(*spelling_, letters.substr(0, lowers));
+  // Checked before anything is written, so a start without a division leaves `out` empty.
+  if (lowers > 0 && groups.front().width == 0) return -1;
   std::size_t i = 0;
-  while (i < letters.size() && is_lower(letters[i])) {
-    std::size_t lowers = 0;
-    while (i + lowers < letters.size() && is_lower(letters[i + lowers])) ++lowers;
-    bool found = false;
-    // Tries the longest group first: for "ab" it looks up "Ab", then "A", and goes on after the
-    // one that matched. A choice once made is not taken back.
-    for (std::size_t n = std::min<std::size_t>(lowers, HangulSpellingTable::kCellWidth); n > 0 && !found; --n) {
-      std::string group(letters.substr(i, n));
-      group[0] = static_cast<char>(group[0] - 'a' + 'A');
-      if (auto code = HangulFromSpelling(group)) {
-        put(*code);
-        i += n;
-        found = true;
-      }
-    }
-    if (!found) return -1;
+  // Every group reached from entry 0 has a width above 0, because a group is chosen only when the
+  // rest after it can be divided.
+  while (i < lowers) {
+    put(groups[i].code);
+    i += groups[i].width;
   }
   // The loop above stopped at a capital or at the end, so each group here starts with a capital.
   while (i < letters.size()) {
